When the shipped samples cannot be opened or replayed, or the listener's reader does not finish a request, the check plan tests say only that a condition was false. A read error partway through the samples even goes unnoticed. Failures should say what went wrong and where, and a read error should fail the test.

Both helpers know more than they report. `Samples()` checks `reader` with a bare `EXPECT_TRUE`, although a failed `TResult` carries the system's reason in `Error()`. The check on `record` likewise does not say which record was refused. The loop has a worse gap: `Next()` returns nothing both at the end of the file and on a read error, and only `ReadError()` tells the two apart. Nothing consults it, so a read that breaks off partway looks like a shorter set of samples.

`ReadBack` has the same weakness. It compares `r.Status` with `Complete`, but a reader that abandoned the request also holds a reason, and one that still wants bytes points to a different fault, such as a declared length that is too large. The number of bytes taken and the point of the split matter too, because the helper accepts a request in two pieces.

I keep every existing expectation and attach the details to it, so what passes today still passes. Calling `Error()` in the streamed message is safe, because the message is evaluated only when the expectation fails. The one new check is that `ReadError()` is empty after the loop, which holds for any file read to its end. I leave `BadLines()` alone, since requiring zero would be a claim about the data rather than about reading it. The abandon reason is printed as its enum number; a table of names here would have to follow the listener's enum by hand.

If the samples file is missing, the present failure says only that `reader` is false; the new one adds the path and "No such file or directory". If a 120-byte request fed as 60 and 60 declares too long a body, the present failure shows just the two status values. The new one adds "the reader wants more after taking 120 bytes of 60 + 60". If the first piece is abandoned, the second is still not fed, and the count covers the first piece alone.

@@ -22,14 +22,16 @@
 // The shipped samples as the check reads them.
 std::vector<TCheckNotification> Samples() {
   auto reader = records::TRecordFileReader::Open(kSamples, relay::ReplayWants());
-  EXPECT_TRUE(reader);
+  EXPECT_TRUE(reader) << kSamples.string() << ": " << reader.Error();
   std::vector<TCheckNotification> set;
   if (!reader) return set;
   while (const auto line = reader->Next()) {
     const auto record = relay::ReplayRecordOf(*line);
-    EXPECT_TRUE(record);
+    EXPECT_TRUE(record) << kSamples.string() << ": record " << line->Number << " cannot be replayed";
     if (record) set.push_back(ReadNotification(record->Body, record->Target));
   }
+  // Next() gives nothing at the end of the file and on a read error alike.
+  EXPECT_EQ(reader->ReadError(), "") << kSamples.string() << ": stopped after record " << reader->LinesNumbered();
   return set;
 }
 
@@ -173,8 +175,16 @@
 listener::TIdHTTPRequestInfo ReadBack(std::string_view a, std::string_view b) {
   listener::TRequestReader reader;
   auto r = reader.Feed(a);
-  if (r.Status == listener::TReadStatus::NeedMore && !b.empty()) r = reader.Feed(b);
-  EXPECT_EQ(r.Status, listener::TReadStatus::Complete);
+  std::size_t taken = r.Consumed;
+  if (r.Status == listener::TReadStatus::NeedMore && !b.empty()) {
+    r = reader.Feed(b);
+    taken += r.Consumed;
+  }
+  EXPECT_EQ(r.Status, listener::TReadStatus::Complete)
+      << (r.Status == listener::TReadStatus::Abandoned
+              ? "abandoned for TAbandonReason " + std::to_string(static_cast<int>(r.Reason))
+              : std::string("the reader wants more"))
+      << " after taking " << taken << " bytes of " << a.size() << " + " << b.size();
   return reader.Request();
 }
 
